The command line tests check which show options a line sets, but not how the show runs once those options are laid over the ones the window remembers. A line that gives only an interval can meet a longer remembered fade, and a fade given alone can meet a short remembered interval, and nothing here pins the outcome. Please cover that combination, including remembered values that must survive and ordinary defaults asked for outright. The accepted limits also need direct cases: the shortest interval on its own, and the longest fade with no interval given, from both sides.

The show tests here stop at the overrides that the command line produces. `showOptions()` ends by checking `line.options.show.empty()` and `line.anythingAsked`, so it establishes what was set, and no more. What a user notices is the next step, in which those overrides are laid over the options the window already holds and the show runs on the result. The command line is the source of the overrides, so I want at least one test that follows a typed line through to that result.

The program already has the pieces for this. `ShowOptionOverrides` declares `over()`, which takes a `ShowOptions` and returns it with the set values laid over it, and `ShowOptions` declares `fadeSeconds()`, the fade as it runs, never longer than half the interval. Both come from the header that declares the override type, so the test needs no new include and the program needs no change.

The fade is where the two sources meet in an interesting way. The parser can compare a fade with an interval when both are on the line, but it probably knows nothing of remembered values. With no interval on the line it uses half the longest interval, 1800, as the limit. A fade of 3 seconds is therefore accepted even if the remembered interval is only 4 seconds, and it is `fadeSeconds()` that has to bring it down.

Take `--interval 2` with a remembered fade of 1.5 seconds. Under the present tests, such a line could be checked only for the interval it sets, and the remembered fade would play no part. With the new row the merged options have an interval of 2 and a stored fade of 1.5, half the interval is 1, and so the expected text begins with "interval=2 transition=fade fade=1". If the cap were lost, the text would say 1.5 and the row would fail.

The opposite case is `--fade 3` over a remembered interval of 4. The line is valid, because 3 is far below 1800, and the merged fade is cut to 2, which is half of 4. I want both directions because they go wrong in different ways: in one the typed value makes a remembered one too long, and in the other the typed value is itself too long for what is remembered.

The choice of remembered values matters. If the base were a default `ShowOptions`, a bug that reset an unset option to its default would go unseen, since the kept value and the reset value would be equal. So `rememberedShow()` differs from the default in every field: 4 seconds instead of 1, a fade instead of a cut, 1.5 instead of 0.6, date order, both captions, looping on, and a named screen.

The reverse mistake is to treat a default value typed by the user as though nothing had been asked. `--order walk --caption=none` asks for exactly what a fresh `ShowOptions` holds, while the remembered options say date and both. The expected result is "order=walk caption=none", with the rest kept. This row is what distinguishes an optional that is set to the default from one that is unset, and that distinction is the reason the override type uses optionals at all.

For the comparison I prefer to reuse `describe()` rather than write a second formatter. `describeRun()` copies a full `ShowOptions` into a `ShowOptionOverrides` with its fields set and passes it on, so the new rows read in the same words as the existing ones. Comparing field by field in the test body would also work, but each row would then need a column per option, and a failure would show a single field instead of the whole run.

The fade needs some care in that helper. A cut has no fade, and the header does not say what `fadeSeconds()` returns in that case. I therefore fill in the fade only when the transition is `Transition::Fade`. The row for `--transition none` then expects "interval=4 transition=none" followed by the kept options, with no fade word, and does not depend on a value that nobody has promised.

A further row gives every show option on one line, each with a value that differs from the remembered one, except the transition and the loop. The transition is a fade on both sides, and the loop is on in both. I do not try to turn a remembered loop off, because I would have to check first whether the command line has a switch for it. The row still proves that the interval, fade, order, caption and screen from the line replace the remembered ones together.

The limits deserve attention too. The existing row about the interval's bounds passes 0.2 and then 3600, and it expects 3600, as the later value holds. That says nothing certain about 0.2: a parser that looks only at the last value never examines the first. A row with `--interval=0.2` alone, expecting "interval=0.2", settles that the lower bound belongs to the range, as `kMinInterval` and the wording of the range imply.

The fade limit without an interval has a similar looseness. The present error row uses 2000, which would still be refused if the limit were, say, 1900 instead of 1800, although the message would then give it away. I add 1800.5, which must be refused with the same limit in its text, and 1800 itself, which must be accepted and give "transition=fade fade=1800". The words "at most 1800" in the error justify both expectations.

All the numbers I expect are safe to compare as text. Halves of 2 and 4 are exact in binary, as are 1.5, 0.5 and 1800.5, and `secondsText()` writes seconds without trailing zeros, so a fade of one second reads "1" and not "1.0". The value 0.2 is not exact in binary, but it is only read and written back, and `secondsText()` is declared to write seconds as `secondsNamed()` reads them.

The test should pin down the outcome of the merge and leave the merging code alone. It reads the line through the same `read()` helper as the other tests and first verifies that the line does not end the program, so a parse error shows its own text instead of a puzzling mismatch. The opening comment of the tests speaks only of the line as it is read, so it should also mention the run over remembered options. Nothing existing has to be loosened, and the new slots only read the shared folder tree, so they do not affect the tests around them.

@@ -1,6 +1,7 @@
 // The command line as the program reads it, before any window or display:
 // each option, the folders as the bytes given, and each error with its text
-// and status.
+// and status. Also how a show runs once the options given are set over the
+// ones remembered.
 
 #include "platform/qt/desktop/commandline.h"
 
@@ -113,6 +114,36 @@
     return out;
 }
 
+// Show options as the window may remember them. Each differs from its default, so that a value kept
+// cannot be mistaken for one put back to the default.
+platform::ShowOptions rememberedShow() {
+    platform::ShowOptions show;
+    show.interval = 4;
+    show.transition = platform::Transition::Fade;
+    show.fade = 1.5;
+    show.order = platform::SlideOrder::Date;
+    show.caption = platform::Caption::Both;
+    show.loop = true;
+    show.screen = "HDMI-1";
+    return show;
+}
+
+// How a show with these options runs, in the words of describe(). The fade is the one that runs,
+// after its cut to half the interval, and is left out when the transition is not a fade.
+QByteArray describeRun(const platform::ShowOptions& show) {
+    platform::ShowOptionOverrides all;
+    all.interval = show.interval;
+    all.transition = show.transition;
+    if (show.transition == platform::Transition::Fade) {
+        all.fade = show.fadeSeconds();
+    }
+    all.order = show.order;
+    all.caption = show.caption;
+    all.loop = show.loop;
+    all.screen = show.screen;
+    return describe(all);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and cleanupTestCase() last, and feeds a slot from the one of
@@ -131,6 +162,8 @@
     void folderThisUserCannotRead();
     void showOptions_data();
     void showOptions();
+    void showOverRemembered_data();
+    void showOverRemembered();
     void soundOptions_data();
     void soundOptions();
     void allAudioIsAskedFor();
@@ -316,6 +349,8 @@
     // 1800, and 2000 is over it.
     bad("fade over half the longest interval", {"--fade", "2000"},
         "--fade '2000': must be at most 1800");
+    bad("fade just over half the longest interval", {"--fade", "1800.5"},
+        "--fade '1800.5': must be at most 1800");
     bad("unknown transition", {"--transition", "wipe"},
         "--transition 'wipe': must be none or fade");
     bad("unknown order", {"--order=size"}, "--order 'size': must be walk, name or date");
@@ -444,6 +479,9 @@
     // The later of two values holds, and 3600 itself is allowed.
     QTest::newRow("interval at its bounds, both spellings")
         << Args{"--interval=0.2", "--interval", "3600"} << QByteArray("interval=3600");
+    // Alone on the line, so that no later value can hide a refusal of the lower bound.
+    QTest::newRow("the shortest interval alone")
+        << Args{"--interval=0.2"} << QByteArray("interval=0.2");
     QTest::newRow("interval as a bare fraction")
         << Args{"--interval", ".25"} << QByteArray("interval=0.25");
     QTest::newRow("fade chosen, its time left to the default")
@@ -455,6 +493,9 @@
     QTest::newRow("half the interval is the longest fade")
         << Args{"--interval", "3", "--fade", "1.5"}
         << QByteArray("interval=3 transition=fade fade=1.5");
+    // With no interval on the line, half the longest one is the limit, and it is allowed itself.
+    QTest::newRow("the longest fade without an interval")
+        << Args{"--fade", "1800"} << QByteArray("transition=fade fade=1800");
     // The fade time is still kept, though the cut makes no use of it here in choosing the
     // transition.
     QTest::newRow("a cut said outright wins over a fade time")
@@ -489,6 +530,46 @@
     QVERIFY(line.anythingAsked);
 }
 
+// The command line knows only its own values, so a fade and an interval that come from different
+// sources first meet when its options are set over the remembered ones.
+void TestCommandLine::showOverRemembered_data() {
+    QTest::addColumn<Args>("args");
+    QTest::addColumn<QByteArray>("runs");
+
+    // What rememberedShow() gives after the fade, for the rows that leave it alone.
+    const QByteArray rest = " order=date caption=both loop screen=HDMI-1";
+
+    QTest::newRow("no show option keeps what is remembered")
+        << Args{"@/pics"} << QByteArray("interval=4 transition=fade fade=1.5") + rest;
+    // Half of 2 is 1, which is less than the remembered fade of 1.5.
+    QTest::newRow("an interval alone shortens the remembered fade")
+        << Args{"--interval", "2"} << QByteArray("interval=2 transition=fade fade=1") + rest;
+    // The line is valid, as 3 is under 1800, but half the remembered interval is 2.
+    QTest::newRow("a fade alone is held to the remembered interval")
+        << Args{"--fade", "3"} << QByteArray("interval=4 transition=fade fade=2") + rest;
+    QTest::newRow("a cut replaces the remembered fade")
+        << Args{"--transition", "none"} << QByteArray("interval=4 transition=none") + rest;
+    // Both values are the defaults, and must still win over what is remembered.
+    QTest::newRow("defaults said outright")
+        << Args{"--order", "walk", "--caption=none"}
+        << QByteArray("interval=4 transition=fade fade=1.5 order=walk caption=none loop "
+                      "screen=HDMI-1");
+    QTest::newRow("every show option given")
+        << Args{"--interval=10", "--transition=fade", "--fade=0.5", "--order=name",
+                "--caption=name", "--loop", "--screen=2"}
+        << QByteArray("interval=10 transition=fade fade=0.5 order=name caption=name loop "
+                      "screen=2");
+}
+
+void TestCommandLine::showOverRemembered() {
+    QFETCH(Args, args);
+    QFETCH(QByteArray, runs);
+
+    const CommandLine line = read(args, m_root);
+    QVERIFY2(!line.exit, line.toStderr.c_str());
+    QCOMPARE(describeRun(line.options.show.over(rememberedShow())), runs);
+}
+
 // Runs with a core application only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
